The find bar tests follow one long session that always begins with the caret at the end of the text. They do not cover a search begun in mid-text, a field made shorter, a word that occurs once, a match at the very start, a backward search that finds nothing, reopening the bar with the old search ready to replace, or text replaced while the bar is open. Ctrl+F in the neighbouring line edit is tried only with the bar closed. Please cover these cases, keeping the present checks, so that a regression in daily use of the bar is caught.

The first test opens the bar, types "mil" and expects Range{2, 3}. That looks like a plain search from the top, but the caret does not start at the top. By the contract of setText, a caret at the end of an empty text goes to the end of the new one, so the fixture leaves it at position 25. The first typed letter therefore wraps round to reach the first line. A bar that ignored the caret and always searched from position 0 would give the same Range{2, 3}, so this check cannot tell the two behaviours apart.

To separate them, the caret has to sit between two matches. The text is "- milk\n- eggs\n- more Milk", where the first two lines take 7 units each. Position 10 is inside "eggs", after the first "milk" and before the second. Typing "m" from there should select Range{16, 1}, the first letter of "more". Completing the word to "milk" should then move on to Range{21, 4}. A search that always began at the top would give Range{2, 1} and Range{2, 4} for the same keys.

The same test is a good place to shorten the field. After "milk" is matched at 21, Backspace leaves "mil", and the selection should become Range{21, 3}. This matters because refining a search has to start from the beginning of the current selection. If it started after the selection instead, it would leave the match at 21 and wrap to the one at 2.

Stepping needs two more boundaries. "eggs" occurs once, so the next match and the previous match are both the one already selected, at Range{9, 4}. Checking the selection alone would prove little here, because a findNext that did nothing would leave the same range. I therefore check its return value as well, which the FindBar contract defines as false when there is no match. It should be true in both directions.

The other boundary is a match at position 0. Searching for "- m" matches the start of the first line and the start of the third, so the ranges are Range{0, 3} and Range{14, 3}. Going forward from the second should wrap to the first, and going backwards from position 0 should wrap to the second. An off-by-one error in the wrap would show up here, whereas the matches of "milk" begin at 2 and 21 and would not expose it at the start of the text.

For a search without a match, the first test types "z" after "milk" and checks that findNext() is false, in the forward direction alone. The backward direction has its own argument and its own wrap, so I put findNext(true) beside it. I leave the selection after a failed search unchecked, because the header promises nothing about where it ends up.

Reopening is described in the header too: activate shows the bar with the focus in its field and the previous search selected. The useful consequence is that the next word typed replaces the old one. So the test searches "milk", closes the bar with Escape, opens it again and expects "milk" as the field's selected text. It then types "eggs" and expects the field to hold exactly "eggs", with Range{9, 4} selected in the body. If the old search were kept without being selected, the field would probably read "milkeggs" and match nothing. Opening once more while the bar is still visible should select "eggs" in the same way.

The body can also change under an open bar, since setText accepts a restored draft at any time. With "milk" in the field, replacing the text by "- bread\n- milk" should let findNext() select Range{10, 4}, because the first line now takes 8 units. A second replacement without that word should make it return false. I choose texts with at most one match, so the expectation does not depend on how the old selection is clamped.

The sibling test presses Ctrl+F in the plain line edit and checks that the bar stays hidden. Once the bar is open, visibility says nothing about who handled the key. The thing to check then is the focus: other should still have it after Ctrl+F, whereas a window-wide shortcut would pull it into the bar's field.

Almost all of these cases begin by opening the bar, so the three lines that do it in the first test belong in the fixture. The shared function first puts the focus into the text view, because some cases come from the bar or from the sibling. An ASSERT in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the body stops if the bar did not open. The check on the field's focus becomes fatal as well, since typing into an unfocused field would only produce confusing follow-up failures.

I prefer several short tests to extending the long session. Each one starts from a fresh fixture with a known caret, so a failure points to one behaviour instead of to whatever state the earlier keys left behind. The existing checks stay, and the opening comment has to mention the search field, because the tests now read their outcome from it too.

@@ -1,7 +1,7 @@
 /*
  * Drives a MarkdownTextEditor's find bar with simulated keys and reads the outcome from the
- * selected range, focus and text. The fixture shows the editor in an active window beside a plain
- * line edit, so that Ctrl+F can be tried inside and outside the editor.
+ * selected range, focus, text and search field. The fixture shows the editor in an active window
+ * beside a plain line edit, so that Ctrl+F can be tried inside and outside the editor.
  */
 #include "VellumcraftUI/FindBar.h"
 #include "VellumcraftUI/MarkdownTextEditor.h"
@@ -42,6 +42,17 @@
 
     FindBar *bar() const { return editor->findBar(); }
 
+    // Presses Ctrl+F in the text. A failed ASSERT leaves only this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void openBar()
+    {
+        editor->textView()->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return editor->textView()->hasFocus(); }));
+        QTest::keyClick(editor->textView(), Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(bar()->isVisible());
+        ASSERT_TRUE(bar()->field()->hasFocus());
+    }
+
     QWidget window;
     QLineEdit *other = nullptr;
     MarkdownTextEditor::Controller controller;
@@ -51,9 +62,7 @@
 TEST_F(FindBarFixture, SearchesAsTypedStepsThroughMatchesAndGoesBackToTheText)
 {
     EXPECT_FALSE(bar()->isVisible());
-    QTest::keyClick(editor->textView(), Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(bar()->isVisible());
-    EXPECT_TRUE(bar()->field()->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(openBar());
 
     QTest::keyClicks(bar()->field(), QStringLiteral("mil"));
     EXPECT_EQ(editor->textView()->selectedRange(), (Range{2, 3}));
@@ -75,6 +84,7 @@
     // The field now holds "milkz", which occurs nowhere; the unchanged text below also shows that
     // no typed key reached the editor.
     EXPECT_FALSE(bar()->findNext());
+    EXPECT_FALSE(bar()->findNext(true));
     EXPECT_EQ(editor->text(), QStringLiteral("- milk\n- eggs\n- more Milk"));
 
     // Escape closes the bar alone, not the window's own Escape action.
@@ -89,6 +99,70 @@
     EXPECT_EQ(windowEscapes, 0);
 }
 
+TEST_F(FindBarFixture, SearchesFromTheCaretAndKeepsTheMatchWhenTheFieldShrinks)
+{
+    // Inside "eggs", between the two places where "milk" occurs.
+    editor->textView()->setSelectedRange({10, 0});
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    // One letter stops at "more"; the rest of the word moves on to "Milk".
+    QTest::keyClicks(bar()->field(), QStringLiteral("m"));
+    EXPECT_EQ(editor->textView()->selectedRange(), (Range{16, 1}));
+    QTest::keyClicks(bar()->field(), QStringLiteral("ilk"));
+    EXPECT_EQ(editor->textView()->selectedRange(), (Range{21, 4}));
+    QTest::keyClick(bar()->field(), Qt::Key_Backspace);
+    EXPECT_EQ(editor->textView()->selectedRange(), (Range{21, 3}));
+}
+
+TEST_F(FindBarFixture, WrapsToALoneMatchAndToOneAtTheVeryStart)
+{
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    // The only match is its own next and previous one.
+    QTest::keyClicks(bar()->field(), QStringLiteral("eggs"));
+    EXPECT_TRUE(bar()->findNext());
+    EXPECT_EQ(editor->textView()->selectedRange(), (Range{9, 4}));
+    EXPECT_TRUE(bar()->findNext(true));
+    EXPECT_EQ(editor->textView()->selectedRange(), (Range{9, 4}));
+
+    // "- m" begins the first line and the third.
+    editor->textView()->setSelectedRange({0, 0});
+    bar()->field()->selectAll();
+    QTest::keyClicks(bar()->field(), QStringLiteral("- m"));
+    EXPECT_EQ(editor->textView()->selectedRange(), (Range{0, 3}));
+    EXPECT_TRUE(bar()->findNext(true));
+    EXPECT_EQ(editor->textView()->selectedRange(), (Range{14, 3}));
+    EXPECT_TRUE(bar()->findNext());
+    EXPECT_EQ(editor->textView()->selectedRange(), (Range{0, 3}));
+}
+
+TEST_F(FindBarFixture, OpeningAgainSelectsThePreviousSearchForReplacement)
+{
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    QTest::keyClicks(bar()->field(), QStringLiteral("milk"));
+    QTest::keyClick(bar()->field(), Qt::Key_Escape);
+    ASSERT_FALSE(bar()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    EXPECT_EQ(bar()->field()->selectedText(), QStringLiteral("milk"));
+    QTest::keyClicks(bar()->field(), QStringLiteral("eggs"));
+    EXPECT_EQ(bar()->field()->text(), QStringLiteral("eggs"));
+    EXPECT_EQ(editor->textView()->selectedRange(), (Range{9, 4}));
+    // The same from the text while the bar is still open.
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    EXPECT_EQ(bar()->field()->selectedText(), QStringLiteral("eggs"));
+}
+
+TEST_F(FindBarFixture, SearchesTheTextThatReplacedTheOldOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    QTest::keyClicks(bar()->field(), QStringLiteral("milk"));
+    // The first line takes 8 units now, so "milk" starts at 8 + 2 = 10.
+    editor->setText(QStringLiteral("- bread\n- milk"));
+    EXPECT_TRUE(bar()->findNext());
+    EXPECT_EQ(editor->textView()->selectedRange(), (Range{10, 4}));
+    editor->setText(QStringLiteral("- bread\n- eggs"));
+    EXPECT_FALSE(bar()->findNext());
+}
+
 TEST_F(FindBarFixture, CtrlFOutsideTheEditorIsNotTheEditors)
 {
     other->setFocus();
@@ -97,6 +171,13 @@
     // here.
     QTest::keyClick(other, Qt::Key_F, Qt::ControlModifier);
     EXPECT_FALSE(bar()->isVisible());
+
+    // Nor does a bar that is open already take the focus from the sibling.
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    other->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return other->hasFocus(); }));
+    QTest::keyClick(other, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(other->hasFocus());
 }
 
 } // namespace
